The tests for the cached-value publisher let `onNext` throw only when a value goes straight from `publish` to a waiting subscriber. A throw while kept values are being handed out is untested. Please cover that case: the exception reaches the requester, later values stay queued in order, delivery can resume, and the failed value is released. Otherwise a stream could stall or leak after one bad delivery unnoticed.

A value can reach `onNext` in two ways: directly from `publish` when demand is waiting, or out of the queue when demand arrives later. The exception tests at this point in the file exercise the direct way. The queued way runs different code: `drain` in `QueuedPublisher` takes a value, calls `onNext`, and on an exception calls `abortDraining` before rethrowing. If that call were lost, the stream would still count as being drained, and later requests would deliver nothing. That is the regression I want a test to catch.

The first case uses a capacity of 2, publishes 1 and 2 without demand, and lets `onNext` throw for 1. `request(1)` must throw `std::runtime_error`, and the recorder then holds only 1, because it stores a value before it runs `whenNext`. A second `request(1)` must give 1, 2. This shows that the exception passes to whoever made the request, that 1 is not delivered again, and that 2 is still queued. With the present tests, a publisher that dropped 2 at this moment could go unnoticed.

The second case covers demand that is left over. With the same two values, `request(2)` throws on 1, so one unit of demand remains while 2 is still queued. Publishing 3 must not let it overtake 2: the queue is not empty, so 3 goes behind 2, and the remaining demand pays for 2. The recorder holds 1, 2 at that point, and one more request brings 3. I want this as a separate case, because here `publish` restarts the delivery rather than `request`, and because it pins down the order. The capacity of 2 is enough, since 1 has already left the queue when 3 arrives.

The third case concerns lifetime, so it belongs with the tests that use `TrackedValue`. The recorder would keep its own copies and blur the count, so I use `Sink`, which keeps nothing. Two values are queued, and `onNext` throws for the first. Afterwards `log->alive` must be 1: the value whose delivery failed is destroyed during unwinding, while the other one stays queued. A count of 2 would mean that the failed value is still held somewhere, and 0 would mean that the rest of the queue has been dropped.

I considered throwing from the subscription itself by giving the subscriber an initial demand, but then the exception would come out of `subscribe` and mix two concerns. Asking explicitly after subscribing keeps the origin of the exception clear. The publisher already behaves as these cases expect, so only tests are needed, and the existing fixtures provide everything they use.

@@ -184,6 +184,37 @@
     EXPECT_THROW(publisher->publish(1), std::runtime_error);
     publisher->publish(2);
     EXPECT_THAT(subscriber->values, ElementsAre(1, 2));
+}
+
+TEST_F(CachedValuePublisherPublish, ExceptionOfAQueuedDeliveryLeavesTheRestQueued) {
+    publisher = makeStream(2);
+    subscriber->whenNext = [](int value) {
+        if (value == 1) throw std::runtime_error("next");
+    };
+    publisher->publish(1);
+    publisher->publish(2);
+    subscribe(0);
+    // 1 has left the queue when its onNext throws, and 2 waits there for the next request.
+    EXPECT_THROW(subscriber->request(1), std::runtime_error);
+    EXPECT_THAT(subscriber->values, ElementsAre(1));
+    subscriber->request(1);
+    EXPECT_THAT(subscriber->values, ElementsAre(1, 2));
+}
+
+TEST_F(CachedValuePublisherPublish, PublishResumesADrainThatAnExceptionStopped) {
+    publisher = makeStream(2);
+    subscriber->whenNext = [](int value) {
+        if (value == 1) throw std::runtime_error("next");
+    };
+    publisher->publish(1);
+    publisher->publish(2);
+    subscribe(0);
+    EXPECT_THROW(subscriber->request(2), std::runtime_error);
+    // One demand is left. It goes to 2, which is older, and 3 queues behind it.
+    publisher->publish(3);
+    EXPECT_THAT(subscriber->values, ElementsAre(1, 2));
+    subscriber->request(1);
+    EXPECT_THAT(subscriber->values, ElementsAre(1, 2, 3));
 }
 
 TEST_F(CachedValuePublisherPublish, NothingIsDeliveredAfterCompletion) {
@@ -282,6 +313,18 @@
     EXPECT_EQ(log->alive, 0);
 }
 
+TEST_F(CachedValuePublisherValues, ExceptionOfAQueuedDeliveryReleasesOnlyItsValue) {
+    publisher = std::make_shared<Stream>(2, [] {});
+    const auto sink = std::make_shared<Sink>();
+    sink->whenNext = [](const TrackedValue&) { throw std::runtime_error("next"); };
+    publisher->publish(value(1));
+    publisher->publish(value(2));
+    publisher->subscribe(sink);
+    EXPECT_THROW(sink->request(1), std::runtime_error);
+    // The value whose onNext threw is gone, and the other one is still queued.
+    EXPECT_EQ(log->alive, 1);
+}
+
 TEST_F(CachedValuePublisherValues, DeliveredValueIsThePublishersOwnCopy) {
     const TrackedValue original = value(1);
     const TrackedValue* delivered = &original;
